Tables for people often write negative amounts in parentheses, as in "(1,022.50)", "$(12)" or "(5) %". ParseStyledNumber gives nothing for these today, so such values are lost as numbers. Read them as negative, with currency, unit or percent sign inside or outside the parentheses.

TakeSign recognises only a leading '-' or '+'. For "(1,022.50)" it returns an empty string and leaves the text alone, and the second call, after TakeUnit, does the same. LeadingDigits then meets '(' and counts zero digits, so ParseStyledNumber gives nothing. Accounting tables use parentheses as their ordinary minus, and this function exists to read that kind of table.

I put the rule into TakeSign, because parentheses are just another spelling of the sign. When the text starts with '(' and ends with ')', TakeSign drops both, trims spaces and tabs inside, and returns "-". Unwrapping once at the top of ParseStyledNumber would handle "($12)" but miss "$(12)" and "(12) $". Since TakeSign already runs a second time once TakeUnit has removed the currency, unit or percent sign, those forms work with no further code. The plain text still starts with an ordinary minus, so ParseField needs no change. With the comma as group mark and the point as decimal mark, "(1,022.50)" becomes plain "-1022.50" and gives -1022.5 with grouped set, where it gives nothing today. "(5) %" gives -5 with percent set.

The second call is guarded by plain.empty(), so only one sign is ever accepted. "(-5)" and "($-5)" already have "-" in plain when the inner '-' is reached, find no digit there and still give nothing. "((5))" fails the same way at its inner parenthesis, and so does "-(5)". An unpaired "(5" is not unwrapped. "(0)" gives negative zero, just as "-0" does. The comment at the second call speaks only of a leading currency, so it has to mention parentheses too.

One consequence deserves attention: column_builder.cpp passes column texts to ParseStyledNumber, so a column of notes such as "(1)" may now probably be read as negative numbers. I accept that, because the text alone cannot tell the two apart and spreadsheets commonly read it as negative. Tests should pin down parentheses around the whole text, after a leading currency, and before a trailing currency, unit or percent sign, together with the refused double signs and the unpaired parenthesis.

@@ -136,8 +136,14 @@
   return std::all_of(unit.begin(), unit.end(), fits) ? unit : std::string_view();
 }
 
-// The sign starts the plain text that ParseStyledNumber builds for ParseField.
+// The sign starts the plain text that ParseStyledNumber builds for ParseField. Parentheses around
+// the text are the minus of accounting tables: "(12)" gives "-" and leaves "12".
 std::string TakeSign(std::string_view& text) {
+  // Both ends must match, so "(12" keeps its parenthesis and is refused later for lack of a digit.
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+    return "-";
+  }
   if (text.empty() || (text[0] != '-' && text[0] != '+')) return {};
   std::string sign(1, text[0]);
   text.remove_prefix(1);
@@ -171,9 +177,10 @@
   text = WithoutBlanks(text);
   std::string plain = TakeSign(text);
   TakeUnit(text, number);
-  // A sign after a leading currency, once. "-$-5" keeps the first sign, finds no digit at "-5" and
-  // gives nothing.
-  if (plain.empty()) plain = TakeSign(text);  // $-5
+  // The sign may instead belong to the bare number: after a leading currency, or as parentheses
+  // with the currency, unit or percent sign outside them. It is taken once: "-$-5" and "($-5)" keep
+  // the first sign, find no digit at "-5" and give nothing.
+  if (plain.empty()) plain = TakeSign(text);  // $-5, $(5) or (5) %
   std::size_t digits = LeadingDigits(text);
   // More than one digit starting with 0 is a code such as "0123"; "0.5" passes because only one
   // digit leads.
